Compiled formulas still do work on every evaluation that could be settled once. In "[1]-2*3" the product of two literals is recomputed for each position set. A minus sign on an operand costs a step of its own and keeps that operand from being fused with its operator. In "[1]+[2]*[3]" the left operand is pushed only to be popped again. Compiled programs should be shorter in these cases, and a formula that amounts to a constant should not be run for each block of sets. Formula values, digits, and which formulas are valid must stay exactly as they are.

Fold is the only place where the postfix program gets shorter, and it sees very little. It looks at one instruction and the one after it, and it fuses an operand only when a binary operator follows immediately. When the previous output is a bare Position and the fused operand is a Position too, the two become a pair. Everything else is copied through as it stands.

Three common shapes escape that rule. Two literals joined by an operator become a Constant followed by, say, a MultiplyConstant, so the same arithmetic runs on every evaluation. A Negate after an operand hides the operator from the look-ahead, so the operand is pushed, negated and then combined through the stack. A left operand whose right side is a longer expression is pushed, left waiting, and popped by a plain Add or Multiply.

"[1]-2*3" shows the first shape. Its plain code is Position, Constant 2, Constant 3, Multiply, Subtract. Today Fold turns that into four instructions: Position, Constant 2, MultiplyConstant 3, Subtract. I want Position followed by SubtractConstant 6. With [1] equal to 10, both programs give 4, so the digit is 4 either way.

"[1]+[2]*-[3]" shows the sign problem more sharply. The look-ahead finds no operator directly after any of the three positions, so nothing fuses and all six plain instructions survive. With signs moved outwards, the product becomes a MultiplyPair followed by a Negate, and the addition then absorbs that Negate by becoming a Subtract. Three instructions remain: Position, MultiplyPair, Subtract. For the values 4, 5 and 6, today's program computes 4 + 5 * -6 = -26 and the new one computes 4 - 30 = -26, which reads as digit 6 in both cases.

The cause is that Fold has no idea where an operand's code begins. I therefore have it walk the plain code and keep, for each value on the virtual stack, the index in out where that value's code starts. When a binary operator arrives, the right operand is everything from its recorded start to the end of out, and the left operand ends just before it. That is enough to inspect both sides. It also lets me use a simple fact: if a value's last instruction is a Constant or Position push, that push is the whole value.

The condition on every rule is that the computed double stays the same, not just roughly the same. IEEE arithmetic defines x - y as x + (-y), so an addition or subtraction can swallow the sign of its right operand by switching to the other operator. For multiplication and division, the sign of the result depends only on the signs of the operands, and rounding to nearest is symmetric, so a sign on either side can move to the result. This also holds for zero: 5 / -0 is -Infinity, and so is the negation of 5 / 0. Two signs in a row cancel.

Some tempting rules fail that condition, so I leave them out. Merging the constants in "[1]*0.1*3" would change the order of rounding, and the last bits could differ. Rewriting a negated difference as the reversed difference turns -0 into +0 when the operands are equal, and a later division can see that. So constants combine only when they are both operands of the same operator, and nothing is reassociated.

Swapping is safe for addition and multiplication alone, because those two commute exactly. When the left operand is a single push and the right side is longer, I remove the push and apply that operand afterwards as AddPosition, AddConstant, MultiplyPosition or MultiplyConstant. "[1]+[2]*[3]" goes from Position, MultiplyPair, Add to MultiplyPair, AddPosition. A left operand of a subtraction or division keeps its push. One comment in Evaluate says a fused operand is always the right one, and it has to change, since the operand may now be the left one of a sum or product.

Compile could instead simplify while it emits, with a peephole in its emit lambda. I prefer Fold because AssignChain uses it as well, and the header promises that AssignChain produces the code Compile gives for the same text. One shared pass keeps that promise without a second set of rules. Another option is new opcodes that take a left constant directly, but Op is declared in the header, and the existing instructions already cover these cases.

Validity must not move. Compile proves the depth on the plain code before calling Fold, and a formula deeper than kStackLimit is refused. I keep that order, so a formula that folding would make shallower is still judged as written. The same proof bounds the new array of start indices, which can then be a fixed local array with kStackLimit entries. This matters because the algorithm search builds its candidates through AssignChain, and I do not want an extra allocation there.

depth_ therefore remains an upper bound for the shortened program. No rule adds a push, and removing a left operand's push makes the code to its right run one level shallower. The scratch in EvaluateDigits may then be larger than strictly needed, which is harmless because it only grows and is reused. I note this beside the size computation instead of measuring the depth a second time.

Once literals collapse, a formula such as "2*3+1" becomes a single Constant. EvaluateDigits can recognise that and fill the output with one DigitOfValue result, before it touches the scratch. The fill uses the same clamp as the invalid case, so a negative count still writes nothing. A kernel chain keeps an empty code_, so it can never match this test. Evaluate needs no such shortcut, because running one Constant instruction is already trivial.

Fold itself does a little more work per instruction, and erasing from the middle of out shifts the right operand's code. A chain has at most eight positions there, and a compiled text is bounded by its length limit, so that cost should be small. Formulas are probably evaluated over many more sets than they are compiled, which makes the trade worthwhile, though I would still check it with the formula benchmark.

Tests should compare values as well as digits, since a digit can hide a wrong sign. Useful cases are literal-only formulas including "1/0" and "0/0", "- -[1]", "[1]/-[2]" with [2] equal to 0, "-[1]*-[2]", and "[1]-[2]*[3]" to prove that subtraction is never swapped. Each should agree between Evaluate and a calculation written out by hand, and EvaluateDigits should match EvaluateFormula for the same sets. A constant formula with a count that is not a multiple of 64 would pin down the fill.

@@ -2,7 +2,8 @@
  * Turns formula text into a short postfix program and evaluates it, either for one set of eighteen
  * positions or down columns of many sets at once, and reduces each result to one digit. Compile
  * parses with a shunting-yard pass, proves the program fits the fixed evaluation stack, then Fold
- * merges each operand with the binary operator that consumes it. AssignChain builds formulas from
+ * shortens it: constant parts are worked out once, signs are absorbed, and single operands are
+ * merged with the binary operator that consumes them. AssignChain builds formulas from
  * generated positions and operators; chains of three or four skip the program and run a kernel
  * picked by their operators. Evaluate runs the program with an accumulator, while EvaluateDigits
  * runs it block by block in thread_local scratch. Both end in DigitOfValue's digit rule, which
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -275,7 +277,8 @@
         pending.pop_back();
     }
 
-    // The evaluation stack is a fixed array; prove the code fits it.
+    // The evaluation stack is a fixed array; prove the code fits it. This counts the formula as
+    // written, before Fold, so that shortening the code never decides which formulas are valid.
     int depth = 0;
     int deepest = 0;
     for (const Instruction& in : code) {
@@ -293,8 +296,8 @@
 
     std::vector<Instruction> folded;
     folded.reserve(code.size());
-    // deepest is measured before folding; a fused pair pushes one value where the plain code
-    // pushed two, so the folded program never needs more than this.
+    // deepest is measured before folding; Fold only ever removes pushes, so the folded program
+    // never needs more than this.
     Fold(code.data(), code.size(), folded);
 
     f.code_ = std::move(folded);
@@ -316,6 +319,20 @@
         return x * y;
     else
         return x / y;
+}
+
+// Apply with the operator code known only at run time, for the constants Fold works out.
+inline double ApplyCode(int o, double x, double y) {
+    switch (o) {
+        case 0:
+            return Apply<0>(x, y);
+        case 1:
+            return Apply<1>(x, y);
+        case 2:
+            return Apply<2>(x, y);
+        default:
+            return Apply<3>(x, y);
+    }
 }
 
 // One chain "[a] o1 [b] o2 [c] (o3 [d])" over a block, in the order the postfix code runs it:
@@ -373,35 +390,88 @@
 
 }  // namespace
 
+// Takes plain postfix code whose depth is known to fit kStackLimit. Every rule here is exact in
+// IEEE arithmetic, signed zeros and infinities included, so the value never depends on whether a
+// rule applied. Nothing is reassociated: "[1]*2*3" keeps its two roundings.
 void Formula::Fold(const Instruction* code, size_t size, std::vector<Instruction>& out) {
-    // The second operand of a binary operator is always the value pushed last.
+    // begins[v] is the index in out where the code of stack value v starts; that code ends where
+    // the code of the next value starts, or at the end of out for the top value.
+    size_t begins[kStackLimit];
+    int depth = 0;
+    // A value whose last instruction is one of these pushes consists of that push alone.
+    auto isPush = [](Op op) { return op == Op::Constant || op == Op::Position; };
+
     for (size_t k = 0; k < size; ++k) {
         const Instruction& in = code[k];
-        const bool operand = in.op == Op::Constant || in.op == Op::Position;
-        // Negate stands for "no next instruction" at the end, since it never triggers a fusion.
-        const Op next = k + 1 < size ? code[k + 1].op : Op::Negate;
-        if (operand &&
-            (next == Op::Add || next == Op::Subtract || next == Op::Multiply || next == Op::Divide)) {
-            // This relies on every group of four ops, the plain ones and the Position, Constant
-            // and Pair ones, being declared in the order Add, Subtract, Multiply, Divide.
-            const int offset = static_cast<int>(next) - static_cast<int>(Op::Add);
-            // "[1]*[2]+[3]" compiles to P0 P1 * P2 +. The first fusion turns P0 into
-            // MultiplyPair(0,1); P2 then follows a pair, not a Position, so it becomes
-            // AddPosition(2).
-            if (in.op == Op::Position && !out.empty() && out.back().op == Op::Position) {
+        if (isPush(in.op)) {
+            begins[depth++] = out.size();
+            out.push_back(in);
+            continue;
+        }
+        if (in.op == Op::Negate) {
+            if (out.back().op == Op::Constant)
+                out.back().constant = -out.back().constant;
+            else if (out.back().op == Op::Negate)
+                out.pop_back();  // "- -x" is x
+            else
+                out.push_back(in);
+            continue;
+        }
+
+        // This relies on every group of four ops, the plain ones and the Position, Constant
+        // and Pair ones, being declared in the order Add, Subtract, Multiply, Divide. The offset
+        // is then also the operator code of Apply.
+        int offset = static_cast<int>(in.op) - static_cast<int>(Op::Add);
+        // The right operand is the value pushed last; the left one ends just before it. Their
+        // result starts where the left operand started, so begins needs no other update.
+        size_t right = begins[--depth];
+
+        // x + -y is x - y, and x - -y is x + y. A sign on either side of '*' or '/' moves to the
+        // result, where a later operator may absorb it in turn.
+        bool negate = false;
+        if (out.back().op == Op::Negate) {
+            out.pop_back();
+            if (offset < 2)
+                offset = 1 - offset;
+            else
+                negate = true;
+        }
+        if (offset >= 2 && out[right - 1].op == Op::Negate) {
+            --right;
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(right));
+            negate = !negate;
+        }
+
+        auto variant = [offset](Op base) { return static_cast<Op>(static_cast<int>(base) + offset); };
+        // The operator with one single operand built in, applied to the value on top.
+        auto applied = [&variant](const Instruction& operand) {
+            const Op base = operand.op == Op::Position ? Op::AddPosition : Op::AddConstant;
+            return Instruction{variant(base), operand.position, operand.constant};
+        };
+        // Copies, because out changes below.
+        const Instruction lhs = out[right - 1];
+        const Instruction rhs = out.back();
+        if (isPush(rhs.op)) {
+            out.pop_back();
+            if (lhs.op == Op::Constant && rhs.op == Op::Constant) {
+                // Both operands are known, so the result is one constant.
+                out.back().constant = ApplyCode(offset, lhs.constant, rhs.constant);
+            } else if (lhs.op == Op::Position && rhs.op == Op::Position) {
                 // A position pushed and at once combined with another: one step.
-                out.back().op = static_cast<Op>(static_cast<int>(Op::AddPair) + offset);
-                out.back().second = in.position;
+                out.back().op = variant(Op::AddPair);
+                out.back().second = rhs.position;
             } else {
-                const Op base = in.op == Op::Position ? Op::AddPosition : Op::AddConstant;
-                out.push_back(
-                    Instruction{static_cast<Op>(static_cast<int>(base) + offset), in.position, in.constant});
+                out.push_back(applied(rhs));
             }
-            // The operator now carried by the fused instruction is skipped.
-            ++k;
+        } else if (isPush(lhs.op) && (offset == 0 || offset == 2)) {
+            // '+' and '*' commute exactly: "[1]+[2]*[3]" runs as MultiplyPair(1,2) and then
+            // AddPosition(0), with no value waiting below the product.
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(right - 1));
+            out.push_back(applied(lhs));
         } else {
-            out.push_back(in);
-        }
+            out.push_back(Instruction{variant(Op::Add), 0, 0});
+        }
+        if (negate) out.push_back(Instruction{Op::Negate, 0, 0});
     }
 }
 
@@ -473,6 +543,7 @@
         if (!push(positions[i])) return;
     }
     while (open > 0) raw[size++] = Instruction{pending[--open], 0, 0};
+    // Eight positions at most, so the depth is far below the kStackLimit that Fold relies on.
     Fold(raw, size, code_);
     depth_ = deepest;
     valid_ = true;
@@ -524,8 +595,9 @@
                 acc = stack[--sp] / acc;
                 break;
             case Op::AddPosition:
-                // A fused position or constant op is the right operand applied to acc, with no
-                // push or pop.
+                // A fused position or constant op applies one operand to acc, with no push or
+                // pop. It is the right operand, or the left one of a sum or product that Fold
+                // swapped.
                 acc = acc + static_cast<double>(positions[in.position]);
                 break;
             case Op::SubtractPosition:
@@ -614,10 +686,15 @@
         std::fill(digits, digits + std::max(count, 0), 0);
         return;
     }
+    // Fold leaves a formula without positions as one constant, which has one digit for all sets.
+    if (code_.size() == 1 && code_[0].op == Op::Constant) {
+        std::fill(digits, digits + std::max(count, 0), DigitOfValue(code_[0].constant));
+        return;
+    }
     // One block per stack level, reused by every formula this thread evaluates.
     thread_local std::vector<double> scratch;
     // Depth 2 needs 3 × 64 = 192 doubles. Block 0 stays unused because every push moves top up
-    // before it writes.
+    // before it writes. depth_ counts the code before Fold, so fewer blocks may be used.
     const size_t need = static_cast<size_t>(depth_ + 1) * kBlock;  // block 0 stays unused
     // The scratch only grows, so the buffer is kept from one formula to the next on the same
     // thread.
